The settings tests check a change only against the main window that made it, whose cache was updated in memory. None of them opens the program again afterwards, so a setting saved correctly but loaded wrongly at the next start would pass.

Please cover what a later start sees. Ticket printers, copies and print choices must return on the same workstation, while another one keeps its defaults. Sale options and company data must reach another workstation on the shared database, and so must a later change made there. A failing sale option should also be identifiable by its box.

The configuration screen writes a setting through the main window, and that one call updates both the row and the cached field. A check that follows a change therefore sees a cache filled by the write itself. It proves the write path and the choice of file, but it says nothing about the other half of the job, which is loading those rows when the program starts. core/config.h describes that load as a separate step, with shared settings read through Cnn and ticket settings through Cnn2.

The two halves can disagree without the present checks noticing. Take the returns printer. Choosing Bodega stores the text in local row 117 and sets ConfNIDev to Bodega on the window that is open. If the loader took row 117 from the shared file, where it is empty, the next window would start with an empty ConfNIDev. With only one window per test, nothing would fail. Once a second window is opened on the same files, the comparison with Bodega fails.

Puesto is the natural place to start. Its abrir already promises to replace any previous window, but it assigns the result of std::make_unique, so the new TFrmMain is constructed while the old one is still alive. That does not resemble a restart. I want the old window gone before the new one is built, so that the new cache can only come from the two files. Calling main.reset() first gives that order and changes nothing for a test that opens one window.

The second need is another workstation: the same shared database with a different local file. Giving Puesto a third database as a member would be simple, but every test that builds a Puesto would then pay for a clone that few of them use. I prefer a sibling of abrir, abrirCon, which takes the local database to open on, with abrir delegating to it. It takes the TempDatabase rather than a QSqlDatabase, so the connection is asked for after the old window has been destroyed. The main window is documented as owning its connections, and I do not want to rely on a handle obtained before its destructor has run.

Lifetimes need care in two places. A TFrmConfiguracion keeps a pointer to its main window, so a screen must not outlive the window it was built on. Each new test therefore puts its screens in a block that ends before the next window is opened. The other local database is also declared before the Puesto. Locals are destroyed in reverse order, so the Puesto closes its window first and the database beneath it is dropped afterwards.

For tickets, one test changes the cash printer, copies and preview, the credit printer and copies, and the returns printer with its two boxes. After reopening on the same local file it compares the cached fields and then the widgets of a new screen. The widgets matter because they are what the user sees. Three cash copies must return as the int 3 in ConfCVenta and as the text "3" in the combo.

The same test then opens on the other local file and expects defaults. Both files start from the same rows, so a fresh one gives no cash or returns printer, one copy for cash and for credit, cash mode 2, and returns printing and preview both on. I leave the credit printer out of that part, because its default in an untouched file still has to be checked. This half catches the opposite mistake, where ticket settings leak through the shared database to every counter.

Cash printing turned off deserves its own short test. It is stored as mode 0, which is also what a missing or unreadable number would load as, so the starting point matters. The default mode is 2, and a window that shows printing off after the reopening can only have got that from the stored 0. I check the print box and the mode, but not the preview box, because mode 0 does not record what the preview box held.

The sale options have a weakness of their own. The present loop pairs each box with an id and checks the two rows, but it looks at the cache only after the loop has finished, when all eight boxes are already on. Suppose checking ChkRepetirCodigos wrote row 160 correctly but turned on the field of a neighbouring option. By the end of the loop the neighbour's own box might have hidden the mix-up. If each box's own field is checked right after the box is set, the test stops at ChkRepetirCodigos and prints that name.

That needs a table holding the box, its id and its cached field. Some of the fields are ints and others are bools, so one pointer-to-member type cannot cover them all. A captureless lambda per entry answers whether the option is on and hides the difference. The box can be a plain pointer to member, because all of the boxes are QCheckBox pointers. With the table at file level, the existing loop and the new test read the same ids, so there is no second list to keep in step.

The new sale test runs once per table entry, with the box's name as the row name, so a failure report names the option directly. For ChkBloquearInv, id 30, the first window starts with the option off and the box is then checked. The window on the other local file must start with ConfBloquearInv equal to 1 and show the box checked. Unchecking it there writes 0 to the shared row, and the first workstation, opened again, must see the option off. I do not assert that the other options stay off, because whether any boxes are linked still has to be checked.

Company data takes the same journey, with one difference: it is written only on BtnAceptarClick, and the name and tax id are written only once the company panel has been opened. The test therefore selects that node and verifies ChangeDatosEmpresa before editing. It stores the name, tax id, colonia, state and regime, and expects all five in the other window's cache. The state and regime are compared with entry 8 of the static lists, so no long text is repeated.

The return trip covers an emptied value. The second workstation clears the tax id and accepts, and the first one, opened again, must start with an empty ConfRFC while the name stays. An empty text is the value most easily mistaken at load time for a setting that was never stored. The existing checks for emptied fields look at a screen built on the window that did the emptying, so they cannot show what a later start does with the row.

The existing expectations all stay. The loop keeps both row comparisons for the same eight ids, and the header comment gains a sentence about windows opened later. The only extra include is the standard header iterator, for std::size over the table. The cost is a few more database clones for the rows of the sale test, which seems fair for covering the load of each option separately.

@@ -6,6 +6,8 @@
  * settings in the local file, and sale options and company data in the shared one. Company data is
  * written only by BtnAceptarClick. Other tests cover the fixed state and tax-regime lists, the
  * note template datasets, the maximised title bar and the screen commands with their permissions.
+ * Settings are also read back by a main window opened later, on the same local file (a restart) or
+ * on another one (a second workstation that shares the database).
  */
 #include "core/forms/commands.h"
 #include "core/forms/core_screens.h"
@@ -31,6 +33,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -83,13 +86,17 @@
         vt::report::setPrinters(nullptr);
     }
     // Each call builds a new main window on both databases and replaces any previous one. Settings
-    // stored with guardar must precede it.
-    TFrmMain& abrir() {
-        main = std::make_unique<TFrmMain>(compartida.db(), local.db(), inst.dir());
+    // stored with guardar must precede it, and screens built on the previous window must be gone.
+    TFrmMain& abrir() { return abrirCon(local); }
+    // The same with the local file of another workstation. The previous window is destroyed before
+    // the new one is built, so the new one knows only what the two files hold.
+    TFrmMain& abrirCon(const vt::test::TempDatabase& otroLocal) {
+        main.reset();
+        main = std::make_unique<TFrmMain>(compartida.db(), otroLocal.db(), inst.dir());
         return *main;
     }
-    // cnn is the shared connection and cnn2 the local one; the checks below read both to see which
-    // file a setting reached.
+    // cnn is the shared connection and cnn2 this workstation's local one, whichever local file the
+    // window is open on; the checks below read both to see which file a setting reached.
     QSqlDatabase cnn() const { return compartida.db(); }
     QSqlDatabase cnn2() const { return local.db(); }
 };
@@ -103,6 +110,32 @@
     QVERIFY(items.size() == 1);
     f.TreeOpciones->setCurrentItem(items.first());
 }
+
+// A sale option box that starts unchecked, with the id of its shared setting and whether the main
+// window's cache has it on. Some of the cached fields are ints and the others are flags.
+struct OpcionVenta {
+    const char* nombre;
+    QCheckBox* TFrmConfiguracion::*chk;
+    int id;
+    bool (*enCache)(const TFrmMain&);
+};
+const OpcionVenta opcionesVenta[] = {
+    {"ChkCodigoDirecto", &TFrmConfiguracion::ChkCodigoDirecto, 29,
+     [](const TFrmMain& m) { return m.ConfCodigoDirecto == 1; }},
+    {"ChkBloquearInv", &TFrmConfiguracion::ChkBloquearInv, 30,
+     [](const TFrmMain& m) { return m.ConfBloquearInv == 1; }},
+    {"ChkRepetirCodigos", &TFrmConfiguracion::ChkRepetirCodigos, 160,
+     [](const TFrmMain& m) { return m.ConfRepetirCodigos; }},
+    {"ChkActExistencia", &TFrmConfiguracion::ChkActExistencia, 161,
+     [](const TFrmMain& m) { return m.ConfActExistencia; }},
+    {"ChkNoPedirCantidad", &TFrmConfiguracion::ChkNoPedirCantidad, 163,
+     [](const TFrmMain& m) { return m.ConfNoPedirCantidad; }},
+    {"ChkPedirClaveVendedor", &TFrmConfiguracion::ChkPedirClaveVendedor, 164,
+     [](const TFrmMain& m) { return m.ConfPedirClaveVendedor; }},
+    {"ChkImpuestosDesdeVentas", &TFrmConfiguracion::ChkImpuestosDesdeVentas, 165,
+     [](const TFrmMain& m) { return m.ConfImpuestosDesdeVentas; }},
+    {"ChkComisionesCosto", &TFrmConfiguracion::ChkComisionesCosto, 31,
+     [](const TFrmMain& m) { return m.ConfComisionesCosto; }}};
 } // namespace
 
 // Each slot builds its own Puesto, so stored values never carry over from one test to the next.
@@ -111,9 +144,14 @@
 private Q_SLOTS:
     void lists();
     void ticketSettingsGoToTheLocalDatabase();
+    void ticketSettingsAfterARestart();
     void cashNoteModes();
+    void cashPrintOffAfterARestart();
     void saleOptionsGoToTheSharedDatabase();
+    void saleOptionsReachAnotherWorkstation_data();
+    void saleOptionsReachAnotherWorkstation();
     void companyDataOnAceptar();
+    void companyDataReachesAnotherWorkstation();
     void storedValuesNotInTheLists();
     void templateDatasets();
     void barWhileMaximised();
@@ -184,6 +222,47 @@
     QCOMPARE(valor(p.cnn(), 115), u"1"_s);
     QCOMPARE(valor(p.cnn(), 116), u"1"_s);
     QVERIFY(p.dialogs.messages().isEmpty());
+}
+
+// The next main window on the same local file starts with the ticket settings chosen here, while a
+// workstation with a local file of its own keeps the defaults.
+void TestConfiguracion::ticketSettingsAfterARestart() {
+    vt::test::TempDatabase otroLocal; // declared first, so it outlives the window opened on it
+    Puesto p;
+    {
+        TFrmConfiguracion f(&p.abrir());
+        f.CmbImpresoraContado->setCurrentIndex(f.CmbImpresoraContado->findText(u"Caja"_s));
+        f.CmbCopiasContado->setCurrentIndex(f.CmbCopiasContado->findText(u"3"_s));
+        f.ChkPrevContado->setChecked(false);
+        f.CmbImpresoraCredito->setCurrentIndex(f.CmbImpresoraCredito->findText(u"Credito"_s));
+        f.CmbCopiasCredito->setCurrentIndex(f.CmbCopiasCredito->findText(u"4"_s));
+        f.CmbImpresoraDev->setCurrentIndex(f.CmbImpresoraDev->findText(u"Bodega"_s));
+        f.ChkPrevDev->setChecked(false);
+        f.ChkImprimirDev->setChecked(false);
+    }
+    {
+        TFrmMain& main = p.abrir();
+        QCOMPARE(main.ConfIVenta, u"Caja"_s);
+        QCOMPARE(main.ConfCVenta, 3);
+        QCOMPARE(main.ConfHVenta, 1);
+        QCOMPARE(main.ConfIVentaCredito, u"Credito"_s);
+        QCOMPARE(main.ConfCVentaCredito, 4);
+        QCOMPARE(main.ConfNIDev, u"Bodega"_s);
+        QVERIFY(!main.ConfIDev && !main.ConfPDev);
+        TFrmConfiguracion g(&main);
+        QCOMPARE(g.CmbCopiasContado->currentText(), u"3"_s);
+        QCOMPARE(g.CmbImpresoraCredito->currentText(), u"Credito"_s);
+        QCOMPARE(g.CmbCopiasCredito->currentText(), u"4"_s);
+        QCOMPARE(g.CmbImpresoraDev->currentText(), u"Bodega"_s);
+        QVERIFY(!g.ChkImprimirDev->isChecked() && !g.ChkPrevDev->isChecked());
+    }
+    const TFrmMain& otra = p.abrirCon(otroLocal);
+    QCOMPARE(otra.ConfIVenta, QString());
+    QCOMPARE(otra.ConfCVenta, 1);
+    QCOMPARE(otra.ConfHVenta, 2);
+    QCOMPARE(otra.ConfCVentaCredito, 1);
+    QCOMPARE(otra.ConfNIDev, QString());
+    QVERIFY(otra.ConfIDev && otra.ConfPDev);
 }
 
 void TestConfiguracion::cashNoteModes() {
@@ -238,6 +317,19 @@
     QCOMPARE(g.CmbImpresoraContado->currentText(), u"Caja"_s);
 }
 
+// Mode 0 does not say what the preview box held, so only the print box is checked.
+void TestConfiguracion::cashPrintOffAfterARestart() {
+    Puesto p;
+    {
+        TFrmConfiguracion f(&p.abrir());
+        f.ChkImprimirContado->setChecked(false);
+    }
+    TFrmMain& main = p.abrir();
+    QCOMPARE(main.ConfHVenta, 0);
+    TFrmConfiguracion g(&main);
+    QVERIFY(!g.ChkImprimirContado->isChecked());
+}
+
 void TestConfiguracion::saleOptionsGoToTheSharedDatabase() {
     Puesto p;
     // Row 34 is preset to 1 in the shared file so the exact-code box starts checked.
@@ -247,16 +339,13 @@
     QVERIFY(f.ChkCodigoExacto->isChecked());
     QVERIFY(!f.ChkCodigoDirecto->isChecked());
 
-    // Each box is paired with the id of its shared setting. Checking it must write 1 to the shared
-    // row and leave the local row at its default 0.
-    const std::tuple<QCheckBox*, int> cases[] = {
-        {f.ChkCodigoDirecto, 29},         {f.ChkBloquearInv, 30},      {f.ChkRepetirCodigos, 160},
-        {f.ChkActExistencia, 161},        {f.ChkNoPedirCantidad, 163}, {f.ChkPedirClaveVendedor, 164},
-        {f.ChkImpuestosDesdeVentas, 165}, {f.ChkComisionesCosto, 31}};
-    for (const auto& [chk, id] : cases) {
-        chk->setChecked(true);
-        QCOMPARE(valor(p.cnn(), id), u"1"_s);
-        QCOMPARE(valor(p.cnn2(), id), u"0"_s);
+    // Checking a box must write 1 to its shared row, leave the local row at its default 0 and have
+    // its own cached field on before the next box is touched.
+    for (const OpcionVenta& o : opcionesVenta) {
+        (f.*o.chk)->setChecked(true);
+        QCOMPARE(valor(p.cnn(), o.id), u"1"_s);
+        QCOMPARE(valor(p.cnn2(), o.id), u"0"_s);
+        QVERIFY2(o.enCache(main), o.nombre);
     }
     // ConfCodigoDirecto and ConfBloquearInv are cached as ints and the rest as flags; each follows
     // its box immediately.
@@ -271,6 +360,37 @@
     f.ChkBloquearInv->setChecked(false);
     QCOMPARE(main.ConfBloquearInv, 0);
     QVERIFY(p.dialogs.messages().isEmpty());
+}
+
+// One row per box, named after it.
+void TestConfiguracion::saleOptionsReachAnotherWorkstation_data() {
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < int(std::size(opcionesVenta)); ++i)
+        QTest::newRow(opcionesVenta[i].nombre) << i;
+}
+
+// An option turned on here is on where another workstation starts, and turned off there it is off
+// when this one starts again.
+void TestConfiguracion::saleOptionsReachAnotherWorkstation() {
+    QFETCH(int, indice);
+    const OpcionVenta& o = opcionesVenta[indice];
+    vt::test::TempDatabase otroLocal; // declared first, so it outlives the window opened on it
+    Puesto p;
+    {
+        TFrmMain& main = p.abrir();
+        QVERIFY(!o.enCache(main));
+        TFrmConfiguracion f(&main);
+        (f.*o.chk)->setChecked(true);
+    }
+    {
+        TFrmMain& otra = p.abrirCon(otroLocal);
+        QVERIFY(o.enCache(otra));
+        TFrmConfiguracion g(&otra);
+        QVERIFY((g.*o.chk)->isChecked());
+        (g.*o.chk)->setChecked(false);
+        QCOMPARE(valor(p.cnn(), o.id), u"0"_s);
+    }
+    QVERIFY(!o.enCache(p.abrir()));
 }
 
 // Company data preset in the shared file: name in row 2, colonia in row 141, state in row 143.
@@ -355,6 +475,43 @@
     QCOMPARE(f.Paneles->currentWidget()->objectName(), u"PnlVentas"_s);
     elegir(f, u"Sistema"_s); // a group node keeps the panel in front
     QCOMPARE(f.Paneles->currentWidget()->objectName(), u"PnlVentas"_s);
+}
+
+// Company data accepted here is what another workstation starts with, and a tax id emptied there is
+// empty when this one starts again.
+void TestConfiguracion::companyDataReachesAnotherWorkstation() {
+    vt::test::TempDatabase otroLocal; // declared first, so it outlives the window opened on it
+    Puesto p;
+    {
+        TFrmConfiguracion f(&p.abrir());
+        elegir(f, u"Datos de la Empresa"_s);
+        QVERIFY(f.ChangeDatosEmpresa);
+        f.TxtNombreEmpresa->setText(u"Sucursal Norte"_s);
+        f.TxtRFC->setText(u"XAXX010101000"_s);
+        f.TxtColonia->setText(u"Centro"_s);
+        f.CmbEstado->setCurrentIndex(8);
+        f.CmbRegimen->setCurrentIndex(8);
+        f.BtnAceptarClick();
+    }
+    {
+        TFrmMain& otra = p.abrirCon(otroLocal);
+        QCOMPARE(otra.ConfNombreEmpresa, u"Sucursal Norte"_s);
+        QCOMPARE(otra.ConfRFC, u"XAXX010101000"_s);
+        QCOMPARE(otra.ConfColonia, u"Centro"_s);
+        QCOMPARE(otra.ConfEstado, TFrmConfiguracion::estados().at(8));
+        QCOMPARE(otra.ConfRegimen, TFrmConfiguracion::regimenes().at(8));
+        TFrmConfiguracion g(&otra);
+        QCOMPARE(g.TxtNombreEmpresa->text(), u"Sucursal Norte"_s);
+        QCOMPARE(g.CmbEstado->currentIndex(), 8);
+        QCOMPARE(g.CmbRegimen->currentIndex(), 8);
+        elegir(g, u"Datos de la Empresa"_s);
+        QVERIFY(g.ChangeDatosEmpresa);
+        g.TxtRFC->clear();
+        g.BtnAceptarClick();
+    }
+    const TFrmMain& main = p.abrir();
+    QCOMPARE(main.ConfRFC, QString());
+    QCOMPARE(main.ConfNombreEmpresa, u"Sucursal Norte"_s);
 }
 
 void TestConfiguracion::storedValuesNotInTheLists() {
